The texts given to the integer range and fixed choice validators have to spell out the rule by hand: the limit row states 1 and 100 as numbers and again inside its error and help texts. If someone changes a bound and forgets a text, the API tells its users the wrong rule. Let error and help texts refer to the rule's own values as `{lo}` and `{hi}` for ranges and `{choices}` for fixed choices. The page help and the limit error and help should take their bounds this way, and still read exactly as today.

The validators built by `intRange` and `oneOf` know their rule exactly, because the lambda captures `lo` and `hi` or the vector `choices`. Their texts know nothing of it. `filled` hands `fmt::format` a single argument, the text of the rejected value, and the help text is returned just as it was passed in. A text that wants to state the rule therefore has to repeat it, and the compiler cannot notice when the two disagree.

The limit row shows the cost. It calls `intRange` with 1 and 100, and then writes 1~100 in the error and again in the help. Raising the maximum to 200 means changing three places, and missing one produces a validator that accepts 150 while its message still says 100 is the most. Other handlers do the same with their own ranges, such as 0 to 15 for `hver`, so the facility belongs in the validators and not only in the paging rows.

For the error text, named arguments fit best. The text is already a run-time format string, and fmt lets named fields stand beside the automatic `{}`, so `filled` can take additional arguments and forward them after the value. `intRange` passes `lo` and `hi`, and `oneOf` passes the list of choices as `choices`. The value stays first, so a text that only uses `{}` gives the same result as before. I prefer this to pasting the values into the error text in advance: a choice that contains a brace would then be parsed as part of the format string, whereas an argument's content is never parsed.

The help text needs a different treatment. Today it is plain text, so a help such as "{a,b}" comes back untouched. Running it through `fmt::format` would make that help raise. I therefore replace only the exact marks `{lo}`, `{hi}` and `{choices}` and leave other braces as written. The rule never changes after the validator is built, so this can happen once in `intRange` and `oneOf`, before the lambda copies `help`. The search continues after the inserted text, so a choice that itself contains the mark cannot make the loop run forever.

The choices need one readable form. Callers already write lists such as 'bom'或'docs' by hand, so I quote each choice, put 、 between them and 或 before the last one, and keep the order in which they were passed. Two choices give "'bom'或'docs'", three give "'a'、'b'或'c'", a single choice gives just its quoted text, and an empty vector gives an empty string. A caller who wants another order or no quotes can still write the list out.

Take `oneOf` with the choices bom and docs, the error "'{}'不是合法的'kind'，可选{choices}" and the help "{choices}". Under the present lines, asking for help returns the literal "{choices}", and checking the string x makes fmt raise a format error, because no argument has that name. Under the new lines the help is "'bom'或'docs'" and the check returns "'x'不是合法的'kind'，可选'bom'或'docs'". For the limit row, the value 101 gives "最多返回条数（101）不合法，必须在1~100之间" both before and after; only the source of 1 and 100 differs.

In the page row, the help "最小为1的整数" can take its 1 from `{lo}`. Its error says 大于0, which is the bound minus one and not the bound itself, so I leave that wording alone instead of rephrasing a message that API users may already know. `intAtLeast` delegates to `intRange`, so `{lo}` works there without further code. `{hi}` would print the largest 64-bit integer in that case, which is accurate but unhelpful, so texts for an open range should simply not use it.

Two side effects deserve a mention. fmt also counts named arguments by position, so an error text with a second `{}` no longer raises in `intRange`; it prints `lo` there, and in `oneOf` it prints the list. Such a text fails today as soon as a bad value arrives, so no working caller depends on it. A misspelled name such as `{low}` in an error still raises only when a bad value arrives, as a malformed text does now, and the comment in `filled` should say so. In a help text, the same misspelling merely stays visible.

A test should pin the unchanged limit error for 101 and the unchanged help of both paging rows. It should also cover a range whose error and help use `{lo}` and `{hi}`, lists of one, two and three choices, a choice containing braces, and a help text with unrelated braces that comes back as written.

@@ -1,8 +1,10 @@
 /*
  * Builds validators for integer ranges and fixed choices, and the `page` and `limit` parameters
  * that use them. Called without a value, a validator returns its help text; called with one, it
- * returns nothing when the value is good and otherwise the error text with the value filled in. A
- * checked page and limit can then be turned into a row offset.
+ * returns nothing when the value is good and otherwise the error text with the value filled in.
+ * Error and help texts can also name the rule's own values, so that they need not repeat them:
+ * "{lo}" and "{hi}" in the texts of a range, "{choices}" in those of fixed choices. A checked page
+ * and limit can then be turned into a row offset.
  */
 #include "kestlib/checks.h"
 
@@ -24,21 +26,47 @@
   return restle::typeName(v);
 }
 
-std::string filled(const std::string& error, const restle::Value& v) {
-  // `error` is parsed as a format string at run time, so a malformed one raises only when a bad
-  // value arrives.
-  return fmt::format(fmt::runtime(error), valueText(v));
+// `error` with "{}" replaced by the checked value and the names in `rule` (made by fmt::arg) by
+// theirs.
+template <typename... Args>
+std::string filled(const std::string& error, const restle::Value& v, Args&&... rule) {
+  // `error` is parsed as a format string at run time, so a malformed one, or one with an unknown
+  // name, raises only when a bad value arrives.
+  return fmt::format(fmt::runtime(error), valueText(v), std::forward<Args>(rule)...);
+}
+
+// `help` with each `mark`, such as "{lo}", replaced by `value`. Help is plain text and no format
+// string, so any other brace in it stays as written.
+std::string withValue(std::string help, std::string_view mark, std::string_view value) {
+  auto at = help.find(mark);
+  while (at != std::string::npos) {
+    help.replace(at, mark.size(), value);
+    at = help.find(mark, at + value.size());
+  }
+  return help;
+}
+
+// The choices in their given order, as messages list them: "'a'、'b'或'c'".
+std::string choiceList(const std::vector<std::string>& choices) {
+  std::string list;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) list += i + 1 < choices.size() ? "、" : "或";
+    list += "'" + choices[i] + "'";
+  }
+  return list;
 }
 
 }  // namespace
 
 restle::Validator intRange(std::int64_t lo, std::int64_t hi, std::string error, std::string help) {
+  help = withValue(std::move(help), "{lo}", std::to_string(lo));
+  help = withValue(std::move(help), "{hi}", std::to_string(hi));
   return [=](const std::optional<restle::Value>& v) -> std::optional<std::string> {
     if (!v) return help;
     const auto* n = std::get_if<std::int64_t>(&*v);
     // A value of another type leaves `n` null and is reported as an error.
     if (n && *n >= lo && *n <= hi) return std::nullopt;
-    return filled(error, *v);
+    return filled(error, *v, fmt::arg("lo", lo), fmt::arg("hi", hi));
   };
 }
 
@@ -47,11 +75,13 @@
 }
 
 restle::Validator oneOf(std::vector<std::string> choices, std::string error, std::string help) {
+  const std::string listed = choiceList(choices);
+  help = withValue(std::move(help), "{choices}", listed);
   return [=](const std::optional<restle::Value>& v) -> std::optional<std::string> {
     if (!v) return help;
     const auto* s = std::get_if<std::string>(&*v);
     if (s && std::find(choices.begin(), choices.end(), *s) != choices.end()) return std::nullopt;
-    return filled(error, *v);
+    return filled(error, *v, fmt::arg("choices", listed));
   };
 }
 
@@ -63,7 +93,7 @@
   return {.Name = "page",
           .Type = "int",
           .Default = std::int64_t{1},
-          .Check = intAtLeast(1, "'{}'不是合法的页码（必须是大于0的整数）", "最小为1的整数"),
+          .Check = intAtLeast(1, "'{}'不是合法的页码（必须是大于0的整数）", "最小为{lo}的整数"),
           .Memo = "返回的页码"};
 }
 
@@ -71,7 +101,8 @@
   return {.Name = "limit",
           .Type = "int",
           .Default = std::int64_t{10},
-          .Check = intRange(1, 100, "最多返回条数（{}）不合法，必须在1~100之间", "1~100之间的整数"),
+          .Check = intRange(1, 100, "最多返回条数（{}）不合法，必须在{lo}~{hi}之间",
+                            "{lo}~{hi}之间的整数"),
           .Memo = "每页返回条数"};
 }
 
